The painting tests check pixels only in a view that stands at its first row and first column. The scrolling test even says that the rendered first row is the first visible one, but it never renders there. A painter that ignored the scroll position would pass. Please cover painting in a scrolled view. Scrolled down, that means row text, line numbers, a mark, a selection and the end of the document. Scrolled sideways, it means the tab, "[EOF]", a box selection, the ruler, a search match and the line-number bar. Existing checks stay as they are.

The scrolling test is where the gap shows most clearly. Its comment says that the rendered first row is the first visible one, but the lines below it only call VScroll(scTop) and compare FirstVisibleLine() with 0. Nothing is rendered there, so the comment promises a check that does not exist. FirstVisibleLine() and the scroll bar's value are numbers the view keeps, and both can be right while the picture is wrong.

The pixel checks elsewhere have the matching limit. The tab, the box selection, the ruler ticks and the line numbers are all inspected with the view at its origin. There the first visible row is 0 and the first visible pixel offset is 0, so any term that subtracts them contributes nothing. A painter that forgot one of these terms in a single branch would give the same image, and these checks would accept it.

The view's header gives me what I need to express the expectation. RowTop(r) subtracts the first visible line and adds the ruler row, and TextX(p) subtracts the first visible pixel offset. I therefore add one small static function, Cells, which turns a row and a column range into a client rectangle through those two calls. It leaves out the row's last pixel line, because the caret rule is drawn there and its dark blue would count as ink.

Using only Cells after scrolling has a weakness: the expected place and the painted place could both come from the same wrong accessor. For the row test I therefore compute two rectangles while the view is at the top and keep them. After scrolling they still describe the same client area, and the question becomes what now appears in it. The sideways test keeps the rectangle of its first three columns in the same way.

The row test uses a concrete document: forty rows of "x", then "xxxxx", then fifty-nine more rows of "x". Each of the first forty rows takes two characters, so row 40 starts at offset 80, and the mark goes there. At the top, columns 2 to 5 of the first row are blank. With row 40 scrolled to the top, the same rectangle must hold ink and the strip at x = 2 must be in the mark colour. With row 39 at the top, both must appear one row lower.

The caret stays in row 0 in that test until the selection is made, so its blue rule must be somewhere in the first image and nowhere once row 40 is at the top. I turn off the line-end arrows and the number bar. The arrows would otherwise add dark pixels beside the text, and with the bar hidden a mark is a narrow strip whose position is easy to probe.

A selection needs more care about order. Selecting text may move the view when it has the focus, so I select first and then scroll to a fixed row. Select(81, 3) covers columns 1 to 4 of row 40. With row 39 on top, the inverted area must start and end at those columns in row 40, while row 39 above it keeps the background colour.

For line numbers I extend the existing case, which has 1000 rows at that point. With row 500 on top, the first three rows carry 501, 502 and 503. The present check requires a one-digit number to leave everything left of bar - 2 * U empty. A right-aligned three-digit number must put ink there, so the same region tells the two apart without reading digits. These numbers must also be in the bar colour, since the caret's row is out of sight.

The tab is the most interesting sideways case, because its width depends on where it starts in the row. In "a\tb" the tab starts at column 1 and b stands at column 8. After one unit of scrolling the triangle must begin at the text's left edge. After two units the tab's start is hidden, and b must still be at column 8 of the row, which is now six units from the edge. A painter that measured the tab from the first visible column would place b elsewhere.

The box selection gets the same treatment. Its columns 1 to 4 are scrolled by two units, so its left side lies beyond the text edge. I check that column 2 is inverted, that the right side still ends at column 4, and that the row below the box is untouched. I also check that the separator line of the number bar keeps its colour, because an inversion that is not clipped would reach it. I expect the painter to clip here, since anything else would be a visible fault.

The ruler has its own arithmetic, so it deserves its own numbers. The full tick of column 10 is at x0 + 10 * U now, and after two units it must be at x0 + 8 * U with its "10" to the right. The half tick of column 5 moves to x0 + 3 * U. The caret marker of column 3 moves to x0 + U, and its old place becomes plain background again.

The foot of the document belongs in the scrolling test itself, where the unsupported comment stands. The bar goes to its maximum, the view is rendered, and row 99 must hold ink while row 100, which does not exist, must be blank. I also require the rectangle of row 100 to lie inside the image, because Count clips to the image and would otherwise answer 0 for an area that is off screen. The call to VScroll(scTop) follows as before, with a comment that says what it does.

The last case compares the number bar before and after scrolling "xxx   xbb" by three units. The three leading letters would then lie over the bar, so the two copies of that area must be identical. The rectangle that held those letters must be blank, because the three spaces are now there. With "bb" as the search text in red, the match colour must stay on the last two columns and off the x before them.

I considered comparing a shifted copy of the whole unscrolled image with the scrolled one. It would be shorter, but a failure would only say that two pictures differ, and the caret rule and newly visible columns would need exceptions. Separate checks name the part that is wrong. Each extended test returns to the origin with scThumb 0 or scTop before its older checks continue, so those see the same view position as today. No present check is loosened.

@@ -87,6 +87,12 @@
     }();
     return {17, 18, 5, 19};
   }
+  // Columns c0 to c1 of display row r where they stand in the client now,
+  // without the row's last pixel line, which belongs to the caret rule.
+  static QRect Cells(const TNotePad& v, int64_t r, int64_t c0, int64_t c1) {
+    const int64_t U = v.FontWidth();
+    return R(v.TextX(c0 * U), v.RowTop(r), v.TextX(c1 * U), v.RowTop(r + 1) - 1);
+  }
 
  private slots:
   void defaultFontAndMetrics() {
@@ -201,6 +207,20 @@
     for (int64_t y = v->RowTop(0); y < v->RowTop(3); ++y) QCOMPARE(At(img, bar + 3, y), Rgb(o.ColorLeftBar));
     QCOMPARE(At(img, bar + 4, v->RowTop(1) + 2), Rgb(o.ColorBack));
 
+    // Scrolled down, the rows on top carry their own three-digit numbers; the
+    // caret row and its colour are out of sight.
+    v->VScroll(scThumb, 500);
+    QCOMPARE(v->FirstVisibleLine(), 500);
+    const QImage lower = v->RenderView();
+    for (int64_t r = 500; r < 503; ++r) {
+      const QRect cell = R(0, v->RowTop(r), bar + 3, v->RowTop(r + 1));
+      QVERIFY(CountNear(lower, cell, Rgb(o.ColorLeftBar)) > 3);
+      QCOMPARE(CountNear(lower, cell, Rgb(o.ColorCaretLine)), 0);
+      const QRect hundreds = R(0, v->RowTop(r), bar - 2 * U, v->RowTop(r + 1));
+      QVERIFY(Count(lower, hundreds, [](QRgb p) { return qGray(p) < 250; }) > 0);
+    }
+    v->VScroll(scTop);
+
     // Numbering logical lines: a wrapped line shows its number once.
     TNotePadOptions lo = o;
     lo.LeftBarCountWrap = false;
@@ -257,6 +277,20 @@
     QVERIFY(Count(img, R(v->TextX(8 * U), b.top, v->TextX(9 * U), rule), IsInk) > 0);
     // "[EOF]" now follows the b.
     QVERIFY(CountNear(img, R(v->TextX(9 * U), b.top, v->TextX(15 * U), rule), Rgb(o.ColorEOF)) > 10);
+    // Scrolled sideways by one unit, the tab starts at the text's left edge.
+    v->HScroll(scLineDown);
+    QCOMPARE(v->FirstVisiblePix(), U);
+    img = v->RenderView();
+    for (int64_t y = b.y0; y <= b.y0 + 2 * b.g - 1; ++y)
+      QCOMPARE(At(img, v->TextX(U) + 1, y), Rgb(o.ColorTab));
+    // By two units its start is hidden, and it still ends on the row's own stop.
+    v->HScroll(scLineDown);
+    QCOMPARE(v->FirstVisiblePix(), 2 * U);
+    img = v->RenderView();
+    QCOMPARE(Count(img, Cells(*v, 0, 2, 8), IsInk), 0);
+    QVERIFY(Count(img, Cells(*v, 0, 8, 9), IsInk) > 0);
+    QVERIFY(CountNear(img, Cells(*v, 0, 9, 15), Rgb(o.ColorEOF)) > 10);
+    v->HScroll(scThumb, 0);
 
     // A wrapped row ends in the chevron; with ShowWrap off it does not.
     v->SetWordWrap(wwCount);
@@ -373,6 +407,21 @@
     QCOMPARE(At(img, v->TextX(2 * U), v->RowTop(3) + 1), Rgb(o.ColorBack));
     // No caret rule while something is selected.
     QCOMPARE(CountExact(img, R(0, 0, img.width(), img.height()), Rgb(o.ColorCaretLine)), 0);
+
+    // Scrolled sideways by two units, the box loses its first column to the
+    // left edge, ends at the same column and leaves the bar alone.
+    v->HScroll(scLineDown);
+    v->HScroll(scLineDown);
+    img = v->RenderView();
+    for (int64_t r = 0; r < 3; ++r) {
+      const int64_t y = v->RowTop(r) + 1;
+      QCOMPARE(At(img, v->TextX(2 * U) + 1, y), inv);
+      QCOMPARE(At(img, v->TextX(4 * U) - 1, y), inv);
+      QCOMPARE(At(img, v->TextX(4 * U) + 1, y), Rgb(o.ColorBack));
+      QCOMPARE(At(img, v->LeftBarWidth() + 3, y), Rgb(o.ColorLeftBar));
+    }
+    QCOMPARE(At(img, v->TextX(2 * U) + 1, v->RowTop(3) + 1), Rgb(o.ColorBack));
+    v->HScroll(scThumb, 0);
 
     // DrawNot: everything inverted, the selection back in normal colours.
     TNotePadOptions n = o;
@@ -444,6 +493,17 @@
     QCOMPARE(At(img, x0 + 2 * U + 3, H - 1), green);
     // "10" stands right of its tick.
     QVERIFY(CountNear(img, R(x0 + 10 * U + 2, 0, x0 + 12 * U + 2, H - 1), green) > 5);
+    // Scrolled sideways by two units, ticks, numbers and the marker move along.
+    v->HScroll(scLineDown);
+    v->HScroll(scLineDown);
+    const QImage moved = v->RenderView();
+    QCOMPARE(At(moved, x0 + 8 * U, 0), green);
+    QVERIFY(CountNear(moved, R(x0 + 8 * U + 2, 0, x0 + 10 * U + 2, H - 1), green) > 5);
+    QCOMPARE(At(moved, x0 + 3 * U, H / 2), green);
+    QCOMPARE(At(moved, x0 + 3 * U, H / 2 - 1), Rgb(o.ColorBack));
+    QCOMPARE(At(moved, x0 + U + 2, 1), Rgb(o.ColorBack) ^ 0xFFFFFF);
+    QCOMPARE(At(moved, x0 + 3 * U + 2, 1), Rgb(o.ColorBack));
+    v->HScroll(scThumb, 0);
     // Without the ruler, row 0 starts at the top.
     TNotePadOptions n = o;
     n.ShowRuler = false;
@@ -558,7 +618,13 @@
     v->VScroll(scThumb, 10);
     v->WheelBy(-120, -1);
     QCOMPARE(v->FirstVisibleLine(), 10 + vis - 3);
-    // The rendered first row is the first visible one.
+    // At the far end the last row is painted, and the row below it is blank.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const QImage foot = v->RenderView();
+    QVERIFY(foot.rect().contains(Cells(*v, 100, 0, 1)));
+    QVERIFY(Count(foot, Cells(*v, 99, 0, 1), IsInk) > 0);
+    QCOMPARE(Count(foot, Cells(*v, 100, 0, 1), IsInk), 0);
+    // Back to the top in one step.
     v->VScroll(scTop);
     QCOMPARE(v->FirstVisibleLine(), 0);
 
@@ -598,6 +664,73 @@
     v->SelectAll();
     v->SetSelectedText(u"x\nx");
     QCOMPARE(v->FirstVisibleLine(), 0);
+  }
+
+  // Scrolled down, a place in the client shows the text, the mark and the
+  // selection of the row that was scrolled there.
+  void rowsArePaintedWhereTheyAreScrolledTo() {
+    auto v = Make();
+    TNotePadOptions o = v->Options();
+    o.ShowLeftBar = false;
+    o.ShowLineEnd = false;
+    v->SetOptions(o);
+    const int64_t U = v->FontWidth();
+    const int64_t H = v->LineHeight();
+    v->LoadFromString(Lines(40) + u"\nxxxxx\n" + Lines(59));
+    QCOMPARE(v->NotePadString().Count(), 100);
+    v->AddMark(80);  // the start of row 40
+    // Fixed places in the client: the first and the second row under the ruler.
+    const QRect first = Cells(*v, 0, 2, 5);
+    const QRect second = Cells(*v, 1, 2, 5);
+    const int64_t y = v->RowTop(0) + 2;
+    QImage img = v->RenderView();
+    QCOMPARE(Count(img, first, IsInk), 0);
+    QCOMPARE(At(img, 2, y), Rgb(o.ColorBack));
+    QVERIFY(CountExact(img, img.rect(), Rgb(o.ColorCaretLine)) > 0);
+
+    v->VScroll(scThumb, 40);
+    img = v->RenderView();
+    QVERIFY(Count(img, first, IsInk) > 0);
+    QCOMPARE(Count(img, second, IsInk), 0);
+    QCOMPARE(At(img, 2, y), Rgb(o.ColorMark));
+    QCOMPARE(At(img, 2, y + H), Rgb(o.ColorBack));
+    // The caret's rule went away with row 0.
+    QCOMPARE(CountExact(img, img.rect(), Rgb(o.ColorCaretLine)), 0);
+
+    v->Select(81, 3);  // row 40, columns 1 to 4
+    v->VScroll(scThumb, 39);
+    img = v->RenderView();
+    QCOMPARE(Count(img, first, IsInk), 0);
+    QVERIFY(Count(img, second, IsInk) > 0);
+    QCOMPARE(At(img, 2, y), Rgb(o.ColorBack));
+    QCOMPARE(At(img, 2, y + H), Rgb(o.ColorMark));
+    QCOMPARE(At(img, v->TextX(1 * U) + 1, v->RowTop(40) + 1), Px(0, 0, 0));
+    QCOMPARE(At(img, v->TextX(4 * U) - 1, v->RowTop(40) + 1), Px(0, 0, 0));
+    QCOMPARE(At(img, v->TextX(4 * U) + 1, v->RowTop(40) + 1), Rgb(o.ColorBack));
+    QCOMPARE(At(img, v->TextX(1 * U) + 1, v->RowTop(39) + 1), Rgb(o.ColorBack));
+  }
+
+  // Scrolled sideways, the text disappears at the line-number bar, which
+  // stays as it was, and a match keeps its colour on its own columns.
+  void theBarStaysWhileTheTextScrollsSideways() {
+    auto v = Make();
+    TNotePadOptions o = v->Options();
+    o.ColorHighlight = 0x000000FF;  // red
+    v->SetOptions(o);
+    v->LoadFromString(u"xxx   xbb");
+    v->SetSearchText(u"bb");
+    const QRect barBox = R(0, v->RowTop(0), v->LeftBarWidth() + 4, v->RowTop(1));
+    const QRect left = Cells(*v, 0, 0, 3);
+    const QImage before = v->RenderView();
+    QVERIFY(Count(before, left, IsInk) > 0);
+    for (int i = 0; i < 3; ++i) v->HScroll(scLineDown);
+    QCOMPARE(v->FirstVisiblePix(), 3 * v->FontWidth());
+    const QImage after = v->RenderView();
+    QCOMPARE(Count(after, left, IsInk), 0);  // the three spaces
+    QVERIFY(after.copy(barBox) == before.copy(barBox));
+    QVERIFY(Count(after, Cells(*v, 0, 6, 7), IsInk) > 0);
+    QCOMPARE(CountNear(after, Cells(*v, 0, 6, 7), Px(255, 0, 0)), 0);
+    QVERIFY(CountNear(after, Cells(*v, 0, 7, 9), Px(255, 0, 0)) > 5);
   }
 
   void panningScrollsTowardsThePointer() {
